Reading a suite's products repeats work that most of them do not need. A package name or transform without a macro still goes through a full expansion, which copies the shared properties. The whole package path is lower-cased to check its ending, paths are built even for keys without product data, and the master list is searched again although masters already come first. Ordering the products, writing the product list line and removing a product are also more roundabout than necessary. Please make these steps cheaper for large suites, with the same order, paths, costs and log text as today.

`ReadPackages` runs its loop body for each product of the suite, so anything wasteful in it is multiplied by the length of `m_products`. The costliest step is probably `macros.Expand`. `CReplacementMap` documents that every call keeps its own state and reads a copy of the properties, so each call pays for the size of the whole property map, whatever the text holds. The present code makes that call for every `PackageName` and for every non-empty `Transform` it reads, even when the value is a plain file name.

A macro is written `{Name}`, so a text without an opening brace has nothing to expand. I therefore put a small helper, `ExpandMacros`, in the anonymous namespace. It looks for `{` and returns the text as it stands when there is none, and it calls `Expand` otherwise. The check lives in this file because `CReplacementMap` serves other callers, and the need I can see is in this loop. The expander also has a length bound of `1 << 20` characters, but a package name will not realistically come near it.

The next waste is the installer check. `EndsWith(ToLower(packagePath), L".msi")` copies and lower-cases the full path, including the install source, to look at four characters. `IsInstallerPackagePath` takes the last four characters, lower-cases those and compares them. I keep `ToLower` rather than switch to `EqualsNoCase`, because the two could treat an unusual letter differently, and I want exactly the folding used today. A path shorter than the extension has to give false before `substr` is asked for a position that does not exist.

The helper still receives the joined path and not just `packageName`. When the package name is empty or very short, the last four characters can reach into the folder part, and the present test sees them there. Checking the name alone would be slightly cheaper, but it would leave a corner where the answer might differ.

The loop also computes `folder`, `packagePath` and `installerPackage` before it reaches `if (!product) continue;`. None of the three is used when there is no product data. I move that `continue` above them, but it must stay below the cost comparison and below `m_sourceEntries.push_back`. A key without product data still contributes its cost to `largestCost` and its entry to the source list today, and that has to remain so.

`IsMaster(key)` searches `m_masterProducts` for each product of a multi-product suite. `Parse` has already placed all of `m_masterProducts` at the front of `m_products` and taken those keys out of the rest, so the position alone answers the question: an index below `m_masterProducts.size()` is a master, and any later one is not. This also holds when the `Master` value names a key twice, because both copies go to the front and both count in the size. `Remove` takes a key out of both lists, so the relation survives removals.

I considered a hash set of the masters and a hash index over the product data, and I decide against both. A suite usually has very few masters, so hashing every key would probably cost more than it saves, and the index comparison needs no extra structure at all. The `productData->Lookup` call stays as it is for the same reason. A permanent index inside `CProductList` would need new members in its header, which is more than this problem calls for.

In `Parse`, the order is currently made in two steps: `remove_if` closes the gaps left by the masters, and then `insert` at the front shifts the remaining products back again. I build the final vector once instead, with its capacity reserved: first the masters in their own order, then every other key moved over in listed order. `std::stable_partition` looks tempting, but it would keep the masters in the order of `Products` rather than of `Master`, which would change the list. Moving the keys out is safe because `IsMaster` reads only `m_masterProducts`, and the old vector is discarded after the swap.

The text for the "Modified product list" line creates a temporary string for every key, since the separator and the key are concatenated before being appended. I add up the lengths first, reserve once, and append the comma and the key directly. The condition for the comma stays `joined.empty()`, so the resulting text is the same.

`Remove` has the same relation to use. Today it goes through both lists in full whatever the key is. I find the first occurrence in `m_products` and return when there is none, then start `std::remove` from that position. `m_masterProducts` needs a pass only when the position found lies among the masters. Later duplicates of a key still go, because `std::remove` continues to the end of the list.

Take `Products` as `Tools,Base`, `Master` as `Base`, and an install source of `D:\Kit\`. Both the present lines and the new ones give the order `Base,Tools`. If `Tools` has the package name `Tools.MSI`, its path is `D:\Kit\Tools\Tools.MSI` and it counts as an installer package. The present code expands the name, searches the master list and lower-cases all 22 characters of that path. The new code does no expansion, compares index 1 with a master count of 1, and lower-cases `.MSI` only. With `Tools{Lang}.msi` the brace is found and `Expand` runs exactly as before.

A test should pin down results rather than speed. It should cover two masters listed in a different order from `Products`, source entries for a master and for an ordinary product, an upper-case extension, a package name and a transform with and without a macro, and a key without product data whose cost is the largest. For `Remove`, it should take out a master, an ordinary product and an unknown key, and then check both `Contains` and `IsMaster`. I have not measured the gain; it probably grows with the number of products and the size of the property map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/dcf_values.h"
 #include "engine/product_data.h"
@@ -24,6 +25,20 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Case-blind, on the end of the path only: the rest of it is not copied.
+bool IsInstallerPackagePath(const std::wstring& path) {
+  const std::wstring extension = L".msi";
+  if (path.size() < extension.size()) return false;
+  return ToLower(path.substr(path.size() - extension.size())) == extension;
+}
+
+// Every expansion copies the shared properties: a text that holds no macro
+// is returned without one.
+std::wstring ExpandMacros(const CReplacementMap& macros, std::wstring text) {
+  if (text.find(L'{') == std::wstring::npos) return text;
+  return macros.Expand(text);
+}
+
 }  // namespace
 
 bool CProductList::IsMaster(const std::wstring& key) const { return ::Contains(m_masterProducts, key); }
@@ -31,7 +46,12 @@
 bool CProductList::Contains(const std::wstring& key) const { return ::Contains(m_products, key); }
 
 void CProductList::Remove(const std::wstring& key) {
-  m_products.erase(std::remove(m_products.begin(), m_products.end(), key), m_products.end());
+  auto first = std::find(m_products.begin(), m_products.end(), key);
+  if (first == m_products.end()) return;
+  // The masters lead the list: a key first found behind them is none.
+  const bool master = static_cast<size_t>(first - m_products.begin()) < m_masterProducts.size();
+  m_products.erase(std::remove(first, m_products.end(), key), m_products.end());
+  if (!master) return;
   m_masterProducts.erase(std::remove(m_masterProducts.begin(), m_masterProducts.end(), key),
                          m_masterProducts.end());
 }
@@ -73,13 +93,23 @@
       WriteLog(L"All master installers listed are invalid");
       return false;
     }
-    m_products.erase(std::remove_if(m_products.begin(), m_products.end(),
-                                    [this](const std::wstring& key) { return IsMaster(key); }),
-                     m_products.end());
-    m_products.insert(m_products.begin(), m_masterProducts.begin(), m_masterProducts.end());
+    // The masters in their own order, then the other products as listed.
+    std::vector<std::wstring> ordered;
+    ordered.reserve(m_masterProducts.size() + m_products.size());
+    ordered.insert(ordered.end(), m_masterProducts.begin(), m_masterProducts.end());
+    for (std::wstring& key : m_products) {
+      if (!IsMaster(key)) ordered.push_back(std::move(key));
+    }
+    m_products.swap(ordered);
   }
+  size_t joinedLength = 0;
+  for (const std::wstring& key : m_products) joinedLength += key.size() + 1;
   std::wstring joined;
-  for (const std::wstring& key : m_products) joined += (joined.empty() ? L"" : L",") + key;
+  joined.reserve(joinedLength);
+  for (const std::wstring& key : m_products) {
+    if (!joined.empty()) joined += L',';
+    joined += key;
+  }
   WriteLog(L"Modified product list: %s", joined.c_str());
   m_multiProduct = m_products.size() > 1;
   return true;
@@ -91,26 +121,33 @@
                                   const CReplacementMap& macros, CProductDataMap* productData) {
   double largestCost = kMinimumLargestCost;
   m_sourceEntries.clear();
-  for (const std::wstring& key : m_products) {
+  m_sourceEntries.reserve(m_products.size());
+  for (size_t index = 0; index < m_products.size(); ++index) {
+    const std::wstring& key = m_products[index];
     CProductData* product = productData->Lookup(key);
     if (product) ++m_groupCounts[product->GetProductGroup()];
     std::wstring setupSection = Format(kSetupSectionFormat, key.c_str());
-    std::wstring packageName = macros.Expand(ReadDcfValue(configuration, setupSection, kPackageNameKey));
+    std::wstring packageName =
+        ExpandMacros(macros, ReadDcfValue(configuration, setupSection, kPackageNameKey));
     std::wstring costText = ReadDcfValue(
         configuration, Format(kActionSectionFormat, key.c_str(), kInstallAction), kCostKey);
     if (!costText.empty()) largestCost = std::max(largestCost, wcstod(costText.c_str(), nullptr));
-    bool ownFolder = m_multiProduct && !IsMaster(key);
+    // The masters lead the list, so the place alone tells them apart.
+    bool ownFolder = m_multiProduct && index >= m_masterProducts.size();
     m_sourceEntries.push_back(ownFolder ? key : packageName);
-    std::wstring folder = ownFolder ? installSource + key + L"\\" : installSource;
+    if (!product) continue;
+    std::wstring folder = installSource;
+    if (ownFolder) folder.append(key).append(L"\\");
     std::wstring packagePath = folder + packageName;
-    bool installerPackage = EndsWith(ToLower(packagePath), L".msi");
-    if (!product) continue;
+    bool installerPackage = IsInstallerPackagePath(packagePath);
     product->SetPackageName(packageName);
     product->SetWindowsInstallerPackage(installerPackage);
     if (installerPackage) {
       product->SetSourcePackagePath(packagePath);
       std::wstring transform = ReadDcfValue(configuration, setupSection, kTransformKey);
-      if (!transform.empty()) product->SetSourceTransformPath(folder + macros.Expand(transform));
+      if (!transform.empty()) {
+        product->SetSourceTransformPath(folder + ExpandMacros(macros, std::move(transform)));
+      }
     } else {
       std::wstring propertySection = Format(kPropertySectionFormat, key.c_str());
       product->SetProductName(ReadDcfValue(configuration, propertySection, kProductNameKey));
